The Exif copy cannot take its data from a ".exf" side file. If one is given as the source, both the copy into an existing JPEG and the block prepared for a picture about to be encoded treat it as having no usable Exif, and they silently use the minimal template block. The camera data saved in the side file is lost, although the user pointed straight at it. A side file named as the source should supply its Exif blocks in both cases. A source with no usable Exif should still lead to the minimal block, and pictures should work as they do today.

CopyExifFromFile and MakeExifBlocks both decide in two steps what a source offers. They ask HasUsableExif about the path and then call ReadExifApp1Blocks on it. Both steps expect a JPEG: HasUsableExif relies on ReadJpegExifThumbnail, and ReadExifApp1Blocks returns the Exif segments of a JPEG file's header. A side file has no such header, because it holds only the Exif APP1 segments, one after the other. It therefore fails one of the two steps, most likely the first, and each of them leads to the minimal block.

The result is misleading because nothing fails. Suppose the source is photo.exf and holds a single 12,000-byte Exif block. Today CopyExifFromFile returns whatever AddMinimalExif returns, and MakeExifBlocks returns minimal(), so the picture gets template data and the caller sees an ordinary success. With the new code, SourceExifBlocks returns those 12,000 bytes. One function writes them to the scratch file for the import, and the other passes them on as blocks.

I put the choice into one helper, SourceExifBlocks, which returns the blocks a copy may take, or an empty vector. Both functions currently repeat the same pair of calls, so teaching each of them about side files separately would invite the two to drift apart. They are meant to give the same results, one for a file on disk and the other for a picture not yet written. With the helper, each function needs a single test for an empty result before it falls back to the minimal block.

CopyExifFromFile could instead hand the side file's own path to the segment rewriter, since the rewriter already imports side files. That would save a scratch file, but it would give this function a second route with its own failure handling, and MakeExifBlocks would still need the bytes in memory. Writing the blocks to the scratch file as before keeps the rest of the function the same for both kinds of source. The scratch name is now requested only once there are blocks to write, which changes no outcome, because an empty result ended in AddMinimalExif anyway.

Reading the side file needs two limits. ReadWholeFile gets kMaxExifSideFileBytes as its bound, the same constant that MakeExifBlocks compares the total block size with, so an oversized file is not loaded. ExifBlocksLength then measures the run of whole Exif segments at the start, and the bytes after that run are left out. A 12,000-byte block followed by 50 stray bytes thus gives 12,000 bytes, not 12,050. This is also how ImportApp1 treats a side file, so a copy and an import agree on what it contains.

The extension alone should not rule out a picture. A JPEG that happens to be named with .exf supplies its Exif today, and it has to keep doing so. When the side file reading finds no leading block, SourceExifBlocks therefore goes on to the picture check. A missing, damaged or oversized side file takes the same path, finds nothing there either, and ends in the minimal block as it does now. A DAS source should not be affected, because its originals are extracted to scratch files that probably never carry the .exf extension.

One difference remains between the two kinds of source. HasUsableExif rejects a picture whose extracted thumbnail has fewer than 10 bytes, and I do not apply that test to a side file, because the reader behind it works on a JPEG. The thumbnail replacement declines a thumbnail of 9 bytes or less by itself, so such a block is copied with the thumbnail it has. I accept that, since the user chose the side file for its data.

A test should export a camera picture's Exif to a side file, copy from that side file with nRethum set to 1, and expect ReadExifApp1Blocks of the destination to equal the source picture's blocks. The same comparison belongs on the segments that MakeExifForOutput fills. Further cases should cover trailing bytes, a side file without a leading Exif block, and a JPEG renamed to .exf. Whether the batch and the dialogs let a user choose a side file as the Exif source still has to be checked.

@@ -29,7 +29,8 @@
 // Carries Exif blocks between JPEG files, ".exf" side files and the originals inside DAS
 // containers, and sets a JPEG's orientation tag. Blocks are read as raw bytes and handled
 // unparsed; the segment rewriter puts them into a picture or drops them, going through a scratch
-// file when the source is another picture. A source without usable Exif leads to a minimal block
+// file when the source is another file. The source of a copy may be a picture, a DAS container or
+// a side file. A source without usable Exif leads to a minimal block
 // built from the templates, while a DAS source whose originals cannot be extracted is a failure.
 // Failures come back in the Status, whereas messages about a thumbnail go to the caller's
 // `unowned` sink and leave the result a success.
@@ -168,6 +169,28 @@
   return exif == ExifPresent || (exif == ExifThumbnailWritten && thumbnail.size() >= 10);
 }
 
+// The whole Exif blocks at the start of a side file, the ones an import takes; what follows them
+// is left out. Empty when the file cannot be read, is larger than a side file may be or does not
+// start with an Exif block.
+std::vector<uint8_t> ReadSideFileBlocks(const std::string& exf) {
+  std::string bytes;
+  if (!platform::ReadWholeFile(exf, bytes, kMaxExifSideFileBytes)) return {};
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(bytes.data());
+  return std::vector<uint8_t>(first, first + ExifBlocksLength(first, bytes.size()));
+}
+
+// The Exif blocks a copy takes from `path`, a side file or a picture, as they are and in file
+// order. Empty when it has none that a copy may take.
+std::vector<uint8_t> SourceExifBlocks(const std::string& path) {
+  if (HasExtension(path, "exf")) {
+    std::vector<uint8_t> blocks = ReadSideFileBlocks(path);
+    if (!blocks.empty()) return blocks;
+    // Without a leading block it may still be a picture under a side file's name.
+  }
+  if (!HasUsableExif(path)) return {};
+  return ReadExifApp1Blocks(path);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadExifApp1(const std::string& jpegPath) { return ReadExifBlocks(jpegPath, true); }
@@ -182,13 +205,12 @@
   ExifSourceFile file(source, useRightImage, params.confirmReplace);
   // Without a DAS file's originals nothing can be copied; say so.
   if (file.path.empty()) return Status::Failed(0);
-  const std::string& from = file.path;
-  if (!HasUsableExif(from)) return AddMinimalExif(params.templates, destination);
+  // The source's Exif as it is: every Exif block it has.
+  const std::vector<uint8_t> block = SourceExifBlocks(file.path);
+  if (block.empty()) return AddMinimalExif(params.templates, destination);
 
   const std::string exported = UniqueTempFilePath("AE000.TMP");
-  // The source's Exif as it is: every Exif block it has.
-  const std::vector<uint8_t> block = ReadExifApp1Blocks(from);
-  if (exported.empty() || block.empty() ||
+  if (exported.empty() ||
       !platform::WriteWholeFile(exported, block.data(), block.size(), platform::Existing::IfWrittenHere)) {
     RemoveTempFile(exported);
     return AddMinimalExif(params.templates, destination);
@@ -256,10 +278,8 @@
   if (source.empty()) return minimal();
   ExifSourceFile file(source, useRightImage, params.confirmReplace);
   if (file.path.empty()) return Status::Failed(0);
-  const std::string& from = file.path;
-  if (!HasUsableExif(from)) return minimal();
   // The source's Exif as it is: every Exif block it has.
-  std::vector<uint8_t> blocks = ReadExifApp1Blocks(from);
+  std::vector<uint8_t> blocks = SourceExifBlocks(file.path);
   if (blocks.empty()) return minimal();
   // The limit applies to all blocks together, and is checked before any thumbnail is replaced.
   if (blocks.size() > kMaxExifSideFileBytes) return Status::Failed(0);
